The findstr filter promises a case-sensitive search, any of several search strings and a CRLF after each line it shows. The tests would still pass if it ignored letter case, followed the order of the search strings or left the last line without its line end. Please have the tests check these rules with complete expected texts, because pages of the desktop shell read this output.

The opening comment says that the filter tests run Findstr over driver reports in several languages. Such reports suit the question of whether a search for the 6 GHz band survives translation, but they are a poor place to check the general rules of the filter. The declaration of Findstr promises three things: it returns the lines that contain any of the given strings, the comparison is case-sensitive, and each returned line ends with CRLF. The reports probably all end in CRLF and write "GHz" the same way throughout, so a filter that ignored case or merely copied the final line would most likely go unnoticed.

I want a separate test with a text short enough to check by eye. The text "Band 2.4 GHz", "band 5 GHz", an empty line and "Band 6 GHz" is sufficient. Two lines start with a capital and one does not, and the last line deliberately has no line end. Adding another language report would not help, because its length would hide the one detail that matters. A small table of search strings and complete outputs also keeps to the way this file compares texts: a missing CRLF or an extra blank line already fails.

Searching for "Band" must give "Band 2.4 GHz\r\nBand 6 GHz\r\n". A filter that ignored case would also return the 5 GHz line, and one that copied the last line unchanged would drop the final CRLF. Searching for "6 GHz" and then "5 GHz" must give the 5 GHz line first, because the result consists of lines of the text and the order of the strings has no say in it. At present the opening comment mentions no input for Findstr other than the driver reports, so neither example has a place there yet.

Two further edge cases belong in the table. With "6" and "Band", the last line contains both strings but must still appear once, which would catch a filter that loops over the strings and appends a line for each hit. With "BAND" and "ghz", neither string occurs in that spelling, so the result must be empty, without even a stray line end. The lower-case "band" is the counterpart of the first search and selects the 5 GHz line alone. Since the "Band" search and the "6" and "Band" search expect the same output, each case should put its first search string into the failure message.

I leave out texts with bare LF line ends, because the declaration does not say how they are split and a test should not settle that by accident. Findstr itself needs no change, as these expectations follow from what its declaration already states. The opening comment does need an update, since it would otherwise describe the driver reports as the only input of Findstr. SelectString keeps its own listing and its place in that comment.

@@ -2,7 +2,8 @@
  * Compares the formatters and filters with complete expected texts, so a changed blank or line end
  * already fails a test. The ping cases feed hand-made results to FormatPing and check text and
  * exit code. The filter tests run Findstr over driver reports in several languages, two of which
- * FormatNetshDrivers produces itself, and SelectString over a short interface listing.
+ * FormatNetshDrivers produces itself, and over a short band list that checks letter case, order
+ * and line ends. SelectString runs over a short interface listing.
  */
 #include "platform/wincmd/shell_text.h"
 
@@ -137,6 +138,33 @@
   }
 }
 
+// Checks the general rules of the filter on a text short enough to compare by eye.
+TEST(ShellText, FindstrKeepsCaseOrderAndLineEnds) {
+  // "band" differs from "Band" only in its case, and the last line has no line end of its own.
+  const std::string bands = "Band 2.4 GHz\r\nband 5 GHz\r\n\r\nBand 6 GHz";
+  // The strings to search for with the whole output expected for them.
+  struct Case {
+    std::vector<std::string> strings;
+    std::string out;
+  };
+  const Case cases[] = {
+      // The last line gets the CRLF that it lacks in the text.
+      {{"Band"}, "Band 2.4 GHz\r\nBand 6 GHz\r\n"},
+      {{"band"}, "band 5 GHz\r\n"},
+      // The order follows the text, not the strings.
+      {{"6 GHz", "5 GHz"}, "band 5 GHz\r\nBand 6 GHz\r\n"},
+      // The last line contains both strings and still appears once.
+      {{"6", "Band"}, "Band 2.4 GHz\r\nBand 6 GHz\r\n"},
+      // Both strings occur in the text only in another case.
+      {{"BAND", "ghz"}, ""},
+  };
+  for (const Case& c : cases) {
+    // Two cases expect the same output; the first string tells them apart in a failure message.
+    SCOPED_TRACE(c.strings.front());
+    EXPECT_EQ(Findstr(bands, c.strings), c.out);
+  }
+}
+
 // The sample has the radio switched off by software, with the second value on a line of its own
 // that carries no label.
 TEST(ShellText, SelectStringShowsMatchingLines) {
